Web pages often name an encoding loosely. We already read pages that say Latin 1 or ASCII as Windows-1252, as browsers do, but Turkish, Thai, simplified Chinese and Korean pages get no such treatment. A page that says ISO-8859-9, TIS-620, GB2312 or EUC-KR loses the characters that only the larger encoding in real use has. Spellings such as "latin-1" are missed too, and a page that calls itself "utf16", "ucs-2" or "unicode" in its own markup is not recognised as wrong about that. Please read these names the way browsers do, so that imported text is legible.

The need comes from how pages use encoding names. `usualName` already knows that a page which says Latin 1 or ASCII is really Windows-1252, but it compares the declared name with six literal spellings and returns any other name untouched. The same habit exists elsewhere: ISO-8859-9 stands for Windows-1254, ISO-8859-11 and TIS-620 for Windows-874, GB2312 for GBK, and EUC-KR or KS C 5601 for Windows-949. In each pair the second encoding is in practice an extension of the first, so a strict decoder fails on just the characters that the extension adds.

A Turkish page that declares `iso-8859-9` and contains the byte 0x93 shows the effect. Today `usualName` returns `iso-8859-9`, and in that encoding 0x93 is the control character U+0093, so an opening quotation mark becomes something invisible. With the new table the name becomes `windows-1254`, where the same byte is U+201C, the quotation mark that the author typed. Turkish letters such as 0xFD, the dotless i, are the same in both encodings, so text that is read properly now does not suffer.

The second gap is in `documentCharset`. It rightly reasons that a declaration which was readable byte by byte cannot belong to an encoding of two or four bytes, and it substitutes UTF-8. However, it tests only for names that begin with `utf-16` or `utf-32`, hyphen included. A page with `<meta charset="utf16">` passes that test, and the name goes back as `utf16`. Qt's converter probably ignores hyphens when it compares names, so it would accept this one and pair up the bytes: `<m`, which is 0x3C 0x6D, would become the single character U+6D3C in little-endian order. The names `ucs-2` and `unicode` are probably known to the ICU converters behind Qt as well, with the same result.

Both gaps share a cause, namely that names are compared with their punctuation. I therefore add `plainName`, which puts a name in lower case and drops hyphens and underscores, and I use it in both places. The alternative is to extend the literal list in `usualName`, but that list already spends three entries on ISO-8859-1 alone, and names like `ks_c_5601-1987` have more variants still. With `plainName`, one entry `iso88591` covers the three old spellings, and `latin1` also covers `latin-1`.

The list becomes a table, `usualEncodings`, because there is now more than one target. Each row has a plain name and the encoding to use for it. The six spellings recognised at present all reduce to `iso88591`, `latin1`, `usascii` or `ascii`, and these rows still give `windows-1252`. A name without a row is returned exactly as it was declared, not in its plain form, because the decoder should receive the name that the page wrote.

For GB2312 I choose GBK over GB18030. GB18030 covers more characters, but as far as I know its converter does not read the single byte 0x80 as the euro sign, while the usual converter for GBK does, and old Chinese pages contain that byte. A page that says GBK or GB18030 itself has no row and keeps its own name.

For the wide encodings, `isWideEncoding` tests the prefixes `utf16`, `utf32`, `ucs2`, `ucs4` and `iso10646ucs`, so that variants with a byte order at the end, such as `utf-16le`, are still caught. `unicode` has to match in full, because longer names that begin with it can mean something else, for instance an old name of UTF-7. The check stays inside `documentCharset`, because its argument rests on having read the declaration as single bytes. A name from the response header gives no such evidence, so it does not belong under this rule.

One tempting extra is to retry with the declared name where the converter library lacks the substitute. I leave that out, because it would do harm for Latin 1: Qt can always decode ISO-8859-1 itself, so a build without Windows-1252 would start to give control characters instead of quotation marks. The substitutes and the names they replace probably come from the same converter library, so where one is missing the other is likely to be missing too.

Tests should pin down the 0x93 case for `iso-8859-9`, and a Korean syllable that Windows-949 has and EUC-KR lacks for `euc-kr`. They should also check that `latin-1` gives the same text as `iso-8859-1`, and that a UTF-8 page with accented letters survives a `meta` declaration of `utf16`, `ucs-2` or `unicode`. The East Asian cases need a Qt build with ICU, so they should probably be skipped where `QStringDecoder` does not know the encoding.

@@ -13,6 +13,28 @@
 /// A document names its encoding near its beginning.
 constexpr qsizetype declarationSize = 4096;
 
+/// The name that a page gives, as plainName() writes it, and the encoding it is written in.
+struct UsualEncoding
+{
+    const char *name;
+    const char *usual;
+};
+
+constexpr UsualEncoding usualEncodings[] = {
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"usascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso885911", "windows-874"},
+    {"tis620", "windows-874"},
+    {"gb2312", "GBK"},
+    {"euckr", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc56011987", "windows-949"},
+};
+
 QByteArray headerCharset(const QByteArray &contentType)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s;\"']+)"),
@@ -20,10 +42,27 @@
     return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
+/// The name in lower case, without the hyphens and underscores that pages set as they like.
+QByteArray plainName(const QByteArray &charset)
+{
+    return charset.toLower().replace('-', "").replace('_', "");
+}
+
 QByteArray markedCharset(const QByteArray &body)
 {
     const auto mark = QStringConverter::encodingForData(body);
     return mark ? QByteArray(QStringConverter::nameForEncoding(*mark)) : QByteArray();
+}
+
+/// Whether the name is one of an encoding of two or four bytes.
+bool isWideEncoding(const QByteArray &charset)
+{
+    const QByteArray name = plainName(charset);
+    for (const char *prefix : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs"}) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return name == "unicode";
 }
 
 QByteArray documentCharset(const QByteArray &body)
@@ -42,18 +81,17 @@
         declaration.match(QString::fromLatin1(body.left(declarationSize)).remove(comment));
     const QByteArray name = (match.captured(1) + match.captured(2) + match.captured(3)).toLatin1();
     // What could be read byte by byte up to here is not in an encoding of two or four bytes.
-    return name.toLower().startsWith("utf-16") || name.toLower().startsWith("utf-32")
-               ? QByteArray("UTF-8")
-               : name;
+    return isWideEncoding(name) ? QByteArray("UTF-8") : name;
 }
 
 /// Pages that say Latin 1 or ASCII are written in Windows-1252, and read so by every browser.
+/// The same goes for the other names in usualEncodings and the larger encodings beside them.
 QByteArray usualName(const QByteArray &charset)
 {
-    for (const char *name :
-         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii"}) {
-        if (charset.compare(name, Qt::CaseInsensitive) == 0)
-            return "windows-1252";
+    const QByteArray name = plainName(charset);
+    for (const UsualEncoding &encoding : usualEncodings) {
+        if (name == encoding.name)
+            return encoding.usual;
     }
     return charset;
 }
